While a ruler length is being typed in the calibration dialog, a length that OK would refuse turns the difference into a dash without saying why; the reason appears only in the warning after OK. A length that is accepted but gives a scale far from the described one gets no remark in the dialog beyond the percentage. Please have the dialog state the problem as the user types, and for a far-off scale also the length the described scale would give the line. A blank field needs no remark. After the warning closes, typing should go straight back to the length.

The dialog already knows everything the user needs at each keystroke. The connection from `textChanged` runs `update`, which fills the labels from a `CalibrationCheck`, and that structure carries both a `refusal` text and a `question` text. The labels only use the fact that a refusal exists: the difference becomes "－" when the length is not usable. The reason itself is shown only in the OK handler, through `QMessageBox::warning`. So the user sees that something is wrong, but has to press OK to learn what it is.

The second gap concerns lengths that are accepted. `checkCalibration` sets `question` when the figure is more than twice or less than half the described one, and that is the usual result of a slipped decimal point. In the dialog such a length only produces a large percentage. The existing comment says that the window asks about it once the dialog is closed, by which time the field is gone and the length can no longer be corrected in place.

I want one note below the figures, refreshed by the same `update` that fills the labels. A small function, `lengthNote`, decides its text from the check, the line length and the typed text. Keeping this decision outside the lambda puts the order of the cases in one place: a blank field first, then a refusal, then a far-off scale, and otherwise an empty string. The refusal is shown in the words the check gives it, so the note and the warning cannot disagree about the reason.

I do not show `question` itself. According to its declaration it asks whether to calibrate all the same, and a question without buttons to answer it would confuse people. The note states the fact instead, and adds `linePx / check.describedPxPerMm`, the length the line would have under the described scale. That number helps more than the percentage, because it can be compared directly with the typed one. `differencePercent` already divides by the same described figure, so the new division asks nothing more of it.

Take a line of 800 pixels, and suppose the described scale for the picture is 400 pixels per millimetre. If the user types 20 where 2.0 was meant, the figure is 40 and the difference reads "-90.0 %", both now and afterwards. Today nothing else in the dialog comments on it. With the note, the dialog also says that the scale is far from the described one and that the line would be about 2.00 mm. If the user types 200, which is above the permitted 100 mm, the present dialog shows a dash for the difference and gives the reason only after OK. The note gives that refusal text immediately.

A blank field is a special case, because a blank text is not a number and the check refuses it. Showing that refusal when the dialog opens would reproach the user before anything is typed, so `lengthNote` returns an empty string for text that is empty after trimming. OK on a blank field still raises the warning, since that handler keeps its own check. A partly typed value such as the "0" of "0.5" does show a refusal for a moment. I accept that, because the difference is a dash at that moment too, and a delay would need a timer for little gain.

The note must not make the dialog jump while someone types. I let it wrap and reserve three text lines for it from the label's own font metrics, with the text aligned to the top. I also set the format to plain text, because a refusal may quote what was typed and `QLabel` would otherwise guess whether that is markup. The note goes between the form and the buttons, so the existing form rows keep their order.

I considered disabling OK while the length is refused, but the warning is established behaviour and a disabled button explains nothing by itself. The warning therefore stays. What I do improve is what follows it: if OK was clicked with the mouse, the focus is probably left on the button. Calling `setFocus` on the length after the warning lets the user type at once. I do not select the text, because the aim is to mend the length and a selection would be overwritten by the first key.

A test can find the note by its object name, `lengthNote`, and should pin down four states: empty when the dialog opens, equal to `checkTypedCalibration`'s refusal for a length such as 200, naming the described length for a far-off but accepted one, and empty again for a length close to the described scale. It should also confirm that a refused OK still raises the warning, keeps the dialog open and gives the focus to the length field. Callers of `askLengthMm` notice no difference in what is returned, because neither the condition for `dialog.accept()` nor the signature changes. The comment at the top has to mention the note and the returning focus.

@@ -1,9 +1,10 @@
 /*
  * Asks for a ruler length in a stack dialog showing the drawn line in pixels, the picture size, a
- * length field and three labels recomputed from checkTypedCalibration at each edit. OK runs the
- * same check: a refusal raises a warning and keeps the dialog open, so the length can be mended.
- * Only an accepted dialog returns the length, read from the field by typedLengthMm; Cancel gives
- * nullopt.
+ * length field and three labels recomputed from checkTypedCalibration at each edit. A note below
+ * them, recomputed with them, says why the length would be refused or that its scale is far from
+ * the described one. OK runs the same check: a refusal raises a warning, keeps the dialog open and
+ * returns the focus to the field, so the length can be mended. Only an accepted dialog returns the
+ * length, read from the field by typedLengthMm; Cancel gives nullopt.
  */
 #include "services/scalelengthbox.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace norvel {
+
+namespace {
+
+// What the note says of the typed length: why OK would refuse it, or that its scale is far from the
+// described one, with the length the described scale gives the line. Empty when there is nothing to
+// mend.
+QString lengthNote(const CalibrationCheck& check, double linePx, const QString& lengthText)
+{
+    // A blank field is refused by the check too, but nothing has been typed wrong yet.
+    if (lengthText.trimmed().isEmpty())
+        return {};
+    if (!check.refusal.isEmpty())
+        return check.refusal;
+    if (check.question.isEmpty())
+        return {};
+    // Not the question itself: it is the window's to ask, and a label cannot be answered.
+    return QStringLiteral("既定の目盛りから大きく外れています。既定の目盛りなら、この線は約 %1 mm です。")
+        .arg(linePx / check.describedPxPerMm, 0, 'f', 2);
+}
+
+} // namespace
 
 std::optional<double> QtScaleLengthBox::askLengthMm(double linePx, QSize pictureSize)
 {
@@ -47,6 +70,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lengthNote"));
+    // Plain, since a refusal may quote what was typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room kept for three lines, so that the buttons stay in place as the note comes and goes.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     // Captures locals by reference; the connection's context is the dialog, which ends with this
@@ -63,6 +95,7 @@
                                          .arg(check.differencePercent >= 0 ? "+" : "")
                                          .arg(check.differencePercent, 0, 'f', 1)
                                    : QStringLiteral("－"));
+        note->setText(lengthNote(check, linePx, length->text()));
     };
     QObject::connect(length, &QLineEdit::textChanged, &dialog, update);
     // Fills the labels before the first edit.
@@ -75,6 +108,8 @@
         const CalibrationCheck check = checkTypedCalibration(linePx, length->text(), pictureSize);
         if (!check.refusal.isEmpty()) {
             QMessageBox::warning(&dialog, dialog.windowTitle(), check.refusal);
+            // Back from the button to the field; the text stays as typed, to be mended.
+            length->setFocus(Qt::OtherFocusReason);
             return;
         }
         dialog.accept();
